The 4-bit icon that the icon decoding tests build always states a colour count of 0 and carries a full 16-entry palette. An icon whose header states its own, shorter palette is therefore not covered at this depth, although the count decides where the pixel data starts. Let the sample icon be built with a stated palette size, and check that such icons decode to the same picture.

SixteenColourIcon takes no argument. It calls InfoHeader(16, 32, 4), which leaves the colour count at its default of 0, then writes black, red and blue and fills the palette up to 16 entries with dummy colours. Its comment explains why the filling is needed: a count of 0 promises all 16 entries. That also means this helper cannot produce the other legal form, in which the header states a smaller count and the pixel data follows directly after that many entries. A decoder that ignored the count and always skipped 16 entries would read this sample correctly.

The difference is easy to put in numbers. A palette entry is four bytes, so with a count of 0 the palette takes 64 bytes and the pixel data comes after them. With a count of 3 the palette takes 12 bytes, and the pixel data starts 52 bytes earlier. Today only the first layout can come out of the helper. With an optional colours parameter, SixteenColourIcon() still states 0 and writes 16 entries, SixteenColourIcon(3) states 3 and writes just the black, red and blue ones, and SixteenColourIcon(16) states 16 outright and has the same layout as the default.

I prefer a parameter with a default of 0 to a second builder, because the pixel and mask rows do not depend on the palette size and would otherwise be duplicated. Changing the count with Put32 on a finished icon is not enough either, since the surplus entries would still sit in front of the pixel data. The helper always writes the three colours it uses, so a count of 1 or 2 would make the header disagree with the data; the comment on the helper has to say that the count is 0 or at least 3. Calls without an argument get the same bytes as before.

The new test decodes the default icon as a reference and then the icons with counts of 3 and 16. It first asserts that each decode succeeds and gives 16 x 16, so that reading pixels afterwards is safe. Then it checks a red pixel, a blue pixel and a transparent one in the top row, which gives a readable failure if the data is read from the wrong offset. Comparing the whole argb vector with the reference covers the remaining pixels, including whatever colour the decoder keeps beneath the transparent ones, because the pixel and mask bytes are identical in all three icons.

The test should also pin down the other end of the data. Dropping the last byte of each icon leaves the final mask row incomplete, and gdi.h says that malformed input makes DecodeIconImage return false. For the short palette this shows that the size check follows the stated count as well. The decoder probably honours the count already, so I expect the test to pass without any change to the platform, but that still has to be checked by running it.

@@ -52,17 +52,19 @@
 constexpr std::uint32_t kBlueArgb = 0xFF0000FF;
 
 // A 16 x 16, 4-bit icon: colour 1 (red) in the left half, colour 2 (blue) in the right half;
-// the mask makes the top image row and the left-most column transparent.
-Bytes SixteenColourIcon() {
+// the mask makes the top image row and the left-most column transparent. colours is the count the
+// header states: 0 for the full palette, or at least the 3 entries that are always written.
+Bytes SixteenColourIcon(int colours = 0) {
   // The height in an icon's header counts the colour rows and the mask rows together, hence 32 for
   // a 16-pixel icon.
-  Bytes b = InfoHeader(16, 32, 4);
+  Bytes b = InfoHeader(16, 32, 4, static_cast<std::uint32_t>(colours));
   AddColour(b, 0, 0, 0);
   AddColour(b, 255, 0, 0);
   AddColour(b, 0, 0, 255);
-  // A colour count of 0 promises all 16 entries, so the unused ones have to be there or the pixel
-  // data would start too early.
-  for (int i = 3; i < 16; ++i)
+  // A colour count of 0 promises all 16 entries. The unused ones have to be there, up to the
+  // promised number, or the pixel data would start too early.
+  const int entries = colours == 0 ? 16 : colours;
+  for (int i = 3; i < entries; ++i)
     AddColour(b, 9, 9, 9);
   // Each byte holds two 4-bit pixels, so 0x11 is two red ones and four such bytes fill the left
   // half.
@@ -134,6 +136,27 @@
   }
 }
 
+// The stated colour count decides where the pixel data starts, so a short palette moves it forward.
+// The picture has to be the same as with the full palette.
+TEST(DecodeIconImage, HonoursAStatedColourCount) {
+  Image full;
+  ASSERT_TRUE(DecodeIconImage(SixteenColourIcon(), full));
+  for (int colours : {3, 16}) {
+    Bytes data = SixteenColourIcon(colours);
+    Image image;
+    ASSERT_TRUE(DecodeIconImage(data, image)) << colours;
+    ASSERT_EQ(image.width, 16) << colours;
+    ASSERT_EQ(image.height, 16) << colours;
+    EXPECT_EQ(PixelOf(image, 1, 1), kRedArgb) << colours;
+    EXPECT_EQ(PixelOf(image, 8, 1), kBlueArgb) << colours;
+    EXPECT_EQ(PixelOf(image, 5, 0) >> 24, 0u) << colours;
+    EXPECT_EQ(image.argb, full.argb) << colours;
+    // The data ends exactly with the mask, so one byte less leaves its last row incomplete.
+    data.resize(data.size() - 1);
+    EXPECT_FALSE(DecodeIconImage(data, image)) << colours;
+  }
+}
+
 TEST(DecodeIconImage, ThirtyTwoBitIconsUseTheirAlpha) {
   // Again twice the real height: two rows of colour and two rows of mask for a 2 x 2 icon, with no
   // palette at this depth.
